Opening a serial port in `CommPort` mixes two jobs in one function body. It obtains a working line and translates its failure codes, and it also wires that line to the control. One variable holds two different error codes in turn, which makes the translation rules easy to misread. Separate the two jobs so each reads on its own. Error codes and the order of checks must stay unchanged.

When a port is opened, the present code first rejects a port that already holds `m_line`. It then asks `lineProvider()` for a line, calls `open()` on it with `m_settings`, clears `m_pending` and connects `readyRead`. The middle part has a job of its own: it either produces an opened `SerialLine` or throws the right `CommError`. It needs nothing from the control except the port number and the settings, yet it sits inline between the state check and the signal wiring. The variable `code` first carries the provider's answer and is then overwritten with the result of `open()`, and each value is translated by a different rule.

I will put that middle part into a file-local function, `openLine`, beside the message table in the anonymous namespace. It takes the port number and the settings and returns the opened line. A private member would also work, but it would have to be declared in the header, and the function has no need of the object's state. Inside it, each code gets its own variable, `lookupCode` and `openCode`, so it is clear which rule applies to which failure.

Merging the two rules into one helper is tempting, but it would change results. When the provider returns no line, any non-zero code it gives is passed on as it is, and 0 becomes `kCommInvalidPort`. When `open()` fails, only `kCommPortAlreadyOpen` is passed on, and every other code becomes `kCommInvalidPort`. For example, if `open()` returns `kCommDeviceFailure` (8020), the user gets 8002 today and will still get 8002. If it returns 8005, the user gets 8005 both before and after. If the provider returns null and leaves the code at 0, the result is 8002 in both versions. A provider that returned null with 8020 would have 8020 passed through today, so the two rules really do differ.

Ownership needs the same care. At present the line belongs to a local `unique_ptr` until `open()` succeeds, so a throw destroys it. In `openLine` the line is again held by a local `unique_ptr`, so a throw destroys it before the control receives anything. The comment that explains this belongs with the new function, reworded to speak of the caller. The already-open check stays ahead of the call, so an open port still throws before the provider is asked for a line. `m_pending` is still cleared only after the line has opened, so a failed attempt does not reach that statement.

No caller has to change, because the exceptions and their codes are the same. Tests can install a provider through `setLineProvider` and should pin down both translations: a null line with code 0, a null line with a non-zero code, and a line whose `open()` returns 8005 or 8020. They should also check that `portOpen()` is false after each of these failures, and that a second open throws 8005 without another call to `lineFor`.

@@ -24,6 +24,23 @@
     default:
         return "Serial port failure";
     }
+}
+
+// Takes the line behind portNumber from the provider and opens it with the settings. Until open()
+// succeeds the line belongs to this function alone, so a throw here destroys it and the caller
+// receives none.
+std::unique_ptr<SerialLine> openLine(int portNumber, const LineSettings &settings)
+{
+    int lookupCode = 0;
+    std::unique_ptr<SerialLine> line = lineProvider().lineFor(portNumber, &lookupCode);
+    if (!line)
+        throw CommError(lookupCode ? lookupCode : kCommInvalidPort);
+    // A port held by another program keeps its own code; every other failure to open is an
+    // invalid port to the user.
+    const int openCode = line->open(settings);
+    if (openCode != 0)
+        throw CommError(openCode == kCommPortAlreadyOpen ? openCode : kCommInvalidPort);
+    return line;
 }
 
 } // namespace
@@ -89,15 +106,7 @@
     }
     if (m_line)
         throw CommError(kCommPortAlreadyOpen);
-    int code = 0;
-    std::unique_ptr<SerialLine> line = lineProvider().lineFor(m_portNumber, &code);
-    if (!line)
-        throw CommError(code ? code : kCommInvalidPort);
-    // Until open() succeeds the line belongs to this local alone, so a throw here destroys it and
-    // the port stays closed.
-    code = line->open(m_settings);
-    if (code != 0)
-        throw CommError(code == kCommPortAlreadyOpen ? code : kCommInvalidPort);
+    std::unique_ptr<SerialLine> line = openLine(m_portNumber, m_settings);
     m_pending.clear();
     connect(line.get(), &SerialLine::readyRead, this, [this] {
         // With a threshold of 5, 3 waiting bytes raise nothing but stay in m_pending; 2 more make
